When a test run outlasts its timeout, or a started run is dropped without being waited for, only the tool itself is killed. Programs it started live on, and if one holds the pseudo-terminal used for standard error, the wait goes on past the timeout. The same delay follows when the tool exits normally but leaves such a program behind.

Killing a run should also kill the programs in its process group, and a held terminal must not stretch the wait noticeably past the timeout. Exit statuses stay as they are. It is acceptable that Ctrl-C no longer reaches the tool.

The timeout in `StartedTool::wait` is meant to bound how long a test can hang. At the deadline it calls `kill(pid_, SIGKILL)`, reaps that one process and leaves the loop. The destructor does the same for a run that nobody waited for. Both address a single pid, so a program that the tool has started in turn survives.

For output that goes to plain files, a survivor is merely untidy. With standard error on a pseudo-terminal it defeats the timeout. After the loop, `wait` calls `terminal_->finish()`, which closes our own descriptor for the terminal and then joins the reader thread. `copyInto` leaves its loop only when `read` on the master returns no more data, which happens once no program holds the terminal open. A child program inherits standard error by default, so one survivor keeps `read` blocked and the join waits with it.

Take a run with `stderrOnTerminal` set and a timeout of 2 seconds, where the tool waits for a helper that sleeps for 60 seconds with standard error inherited. Today the tool is killed after about 2 seconds, but `finish` then blocks until the helper exits, so `wait` returns after about 60 seconds with `exitStatus` -1. If the helper never exits, `wait` never returns. With the new code the helper is killed together with the tool, the reader sees the end of the terminal, and `wait` returns after about 2 seconds, still with -1.

There is a second way into the same hang. Suppose the tool exits at once with status 3 but leaves that helper running. The `waitpid` loop ends immediately, before the deadline matters, and `finish` again blocks for about 60 seconds, because the deadline is not consulted after the loop. The new code lets the terminal stay open until the same deadline, then kills the leftovers and returns status 3 after about 2 seconds. The status remains the tool's own, since the tool did end in time.

To kill the helpers I need a way to address them, and a process group is the direct one. The child calls `setpgid(0, 0)` first thing after the fork, and whatever it starts inherits the group unless it asks for another. `setpgid` is a plain system call, so it respects the rule stated above the fork that nothing there may touch the allocator. The parent makes the same call for the child, because otherwise a very early kill could arrive before the child has its group. If the parent's call comes after the exec it fails harmlessly, as the child has by then made its own.

I considered leaving the kill alone and only making the reader give up at the deadline. That would return in time, but the helper would keep running beside the following tests, using the processor and perhaps a port. The reverse, killing only the group, is not enough either: a helper that moves to a group or session of its own escapes the signal and can still hold the terminal. The tool may well do that for some external programs, which I have not checked. So both parts are needed.

The reader therefore has to be stoppable. A blocking `read` cannot notice a flag, so `copyInto` polls the master for 20 milliseconds at a time and checks `stopped_` between polls. When data or a hangup is pending, `poll` returns at once, so ordinary copying is not slowed. Closing the master from the other thread to wake the reader would be shorter, but it does not reliably interrupt a `read` in progress, and the descriptor number could be reused under the reader.

Waiting for the end of the copying with a time limit is something `std::thread::join` cannot do, so the reader fulfils a promise after it has closed the output file. `closedBy` releases our own descriptor and waits on the matching future until the deadline. Because the promise is set after `fclose`, a true result also means that the file is complete.

`finish` keeps its role and gets a bound. It gives the copying one further second, sets the flag and joins. After a successful kill the group's descriptors are closed and the reader gets through the remaining output well within that second. When the copying has already ended, the future is ready and `finish` costs nothing extra. The full second is spent only if a program that escaped the kill still holds the terminal. Checking the flag before each poll matters here, since an escaped program that writes without pause would otherwise keep the reader busy indefinitely.

The order of reaping and killing needs care as well. Today `waitpid` with `WNOHANG` reaps the tool as soon as it ends. If I then sent a signal to the group some time later, the group might be empty and its number in principle reused. `endsBy` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped, so the number stays taken. `wait` reaps it only after the decision whether to kill. The 5 millisecond sleep between checks stays.

`killRun` signals the group and then the tool by its own pid. The second signal is normally redundant, but the `waitpid` that follows it has no time limit, so the tool must be hit whatever group it is in. The constructor of `StartedTool` also accepts any pid, and for one that does not lead a group the behaviour is then the same as today.

I deliberately do not kill leftovers when the tool ends by itself and the terminal is released in time, or when no terminal is used. A test may want to check that the tool cleans up its own children, and silently killing them in the helper would hide a failure. The interruption tests start a run with `startTool` and act on it while it works; a signal sent to `pid()` reaches the tool exactly as before.

One thing does change for a person at a keyboard. A run with its own process group is no longer in the foreground group of the terminal the tests run in, so Ctrl-C ends the tests but not the tool. `PR_SET_PDEATHSIG` could cover that, but it is tied to the thread that forks and would kill a run started from a thread that ends early. I accept the difference, because tool runs are usually short.

Tests should pin down both hangs with a fake program put first on the path: one run in which the tool is still waiting for it at the deadline, expecting -1, and one in which the tool has exited and left it behind, expecting the tool's own status. Each should check that `wait` returns within a few seconds of a short timeout and that the fake program is gone. A plain run on the terminal should still deliver all its standard error, since that path now goes through the polling loop.

@@ -1,15 +1,18 @@
 #include "support/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,8 +23,8 @@
 namespace pagequilt::test {
 
 // A pseudo-terminal whose output a thread copies into a file. This side
-// holds the terminal open too until finish, so that the copying does not
-// end before the tool has opened it.
+// holds the terminal open too until the tool has ended, so that the copying
+// does not end before the tool has opened it.
 class TerminalCapture {
  public:
   explicit TerminalCapture(const std::string& file) {
@@ -47,32 +50,83 @@
 
   const std::string& name() const { return name_; }
 
-  // Once the tool has ended: everything it wrote is in the file.
+  // Once the tool has ended: whether by the deadline no program holds the
+  // terminal open any more and everything written to it is in the file.
+  // Programs that the tool started can hold it longer than the tool does.
+  bool closedBy(std::chrono::steady_clock::time_point deadline) {
+    if (terminal_ >= 0) close(std::exchange(terminal_, -1));
+    return copied_.wait_until(deadline) == std::future_status::ready;
+  }
+
+  // Once the tool has ended: ends the copying, with everything the tool wrote
+  // in the file. A program that still holds the terminal open, out of reach
+  // of the kill, delays this by kLastOutputTime and no more.
   void finish() {
-    if (terminal_ >= 0) close(std::exchange(terminal_, -1));
+    closedBy(std::chrono::steady_clock::now() + kLastOutputTime);
+    stopped_ = true;
     if (reader_.joinable()) reader_.join();
     if (master_ >= 0) close(std::exchange(master_, -1));
   }
 
  private:
-  // Reads until no program holds the terminal open any more (EIO).
+  static constexpr std::chrono::seconds kLastOutputTime{1};
+  // How often the copying looks whether it is to stop.
+  static constexpr int kStopCheckMilliseconds = 20;
+
+  // Reads until no program holds the terminal open any more (EIO), or until
+  // stopped. Never blocks in read, where it would not notice the stop.
   void copyInto(const std::string& file) {
     std::FILE* out = std::fopen(file.c_str(), "wbe");
     char buffer[4096];
-    while (true) {
+    while (!stopped_) {
+      pollfd waiting{master_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, kStopCheckMilliseconds);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       const ssize_t count = read(master_, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       if (out != nullptr) std::fwrite(buffer, 1, static_cast<std::size_t>(count), out);
     }
     if (out != nullptr) std::fclose(out);
+    copyEnd_.set_value();
   }
 
   int master_ = -1;
   int terminal_ = -1;
   std::string name_;
+  std::atomic<bool> stopped_ = false;
+  // Fulfilled by the reader when the file is complete and closed.
+  std::promise<void> copyEnd_;
+  std::future<void> copied_ = copyEnd_.get_future();
   std::thread reader_;
 };
+
+namespace {
+
+// Kills the tool and the programs it started, which share the process group
+// that startTool gives it. The tool by its own pid as well: the caller waits
+// for its end without a limit, whatever group it is in.
+void killRun(pid_t tool) {
+  kill(-tool, SIGKILL);
+  kill(tool, SIGKILL);
+}
+
+// Whether the tool ends by the deadline. It is left unreaped, so that its pid
+// stays taken and a later killRun cannot hit an unrelated program.
+bool endsBy(pid_t tool, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == tool) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 StartedTool::StartedTool(pid_t pid, std::unique_ptr<ScopedTempDir> capture,
                          std::unique_ptr<TerminalCapture> terminal)
@@ -85,7 +139,7 @@
 
 StartedTool::~StartedTool() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
+  killRun(pid_);
   waitpid(pid_, nullptr, 0);
 }
 
@@ -94,22 +148,15 @@
 ToolRun StartedTool::wait(int timeoutSeconds) {
   ToolRun run;
   if (pid_ <= 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const bool ended = endsBy(pid_, deadline);
+  // A program that the tool left running can hold the terminal open after the
+  // tool's own end; it has until the same deadline.
+  if (!ended || (terminal_ && !terminal_->closedBy(deadline))) killRun(pid_);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (true) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  pid_ = -1;
+  waitpid(std::exchange(pid_, -1), &status, 0);
   if (terminal_) terminal_->finish();
-  if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   run.out = readFile(*capture_ / "stdout");
   run.err = readFile(*capture_ / "stderr");
   return run;
@@ -166,6 +213,8 @@
   // forever (as the sanitizers' allocator does).
   pid_t child = fork();
   if (child == 0) {
+    // A process group of its own, for killRun to reach what the tool starts.
+    setpgid(0, 0);
     int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int errFd = open(errTarget.c_str(), errFlags, 0644);
     int nullFd = open("/dev/null", O_RDONLY);
@@ -176,6 +225,9 @@
     execve(PAGEQUILT_BINARY, argv.data(), environment.data());
     _exit(127);
   }
+  // Here too, as the run may be killed before the child has got that far;
+  // after the exec this fails, and the child has done it.
+  if (child > 0) setpgid(child, child);
   return StartedTool(child, std::move(capture), std::move(terminal));
 }
 
